In the m301 model, the receive and transmit ring registers are located once by the queue map and again by hand-written absolute offsets in the setup that follows the ring engine's install. The two must agree, but only a comment says so. Each ring's position should be stated once and both rings set up the same way, with no change to register behaviour.

In make_rings the queue map gives the ring engine a base for each ring, 0x118 for receive and 0x608 for transmit, plus one set of offsets such as map.length = 0x8 and map.tail = 0x18. After rings_->install(regs), the code adjusts the same registers through absolute numbers: 0x118u + SPARE and 0x608u + SPARE for the queue controls, 0x118 and 0x608 for the bases, 0x120 and 0x610 for the lengths, 0x130 and 0x620 for the tails. These are sums of values the map already holds, and the comment beside the offsets has to warn that the fixed offsets further down rely on them.

The cost shows if a base moves. Suppose the transmit base became 0x600. The present setup would still call regs.find(0x608), which would then be the length register, and give it the base mask 0xFFFFFFF0. It would give the length mask 0x000FFF80 to the head at 0x610, and look for the tail at 0x620 although it would be at 0x618. That last lookup probably returns null, and the code dereferences it. With the offsets derived from the map, the same move reaches 0x600, 0x608 and 0x618 without touching the setup.

I name the two bases once, beside the map, and let the rx_base and tx_base lambdas return them. The setup then becomes a single loop over the two rings, each paired with its unit's register, RCTL or TCTL. Inside it every register is the ring's base plus a map member: map.control, map.base_low, map.length and map.tail. I could instead name all the absolute offsets as constants, but that would keep two descriptions of one layout under better names. Calling map.rx_base(0) in the setup would also work, but the loop reads more plainly with two values than with two function objects. The map is still usable after the engine is built, because the RingEngine constructor takes it by value.

The results stay the same for the present values. For receive, 0x118 + 0x0 gives 0x118 with mask 0xFFFFFFF0, 0x118 + 0x8 gives 0x120 with mask 0x000FFF80, and 0x118 + 0x18 gives the tail at 0x130. For transmit the sums are 0x608, 0x610 and 0x620. map.control is SPARE, so the queue controls are the same two registers as before. The receive ring is now finished before the transmit ring is started, which has no effect: the steps touch separate registers, and poke runs no hooks. The lambda in the tail handler still captures a plain copy of the unit's offset, and the handler itself does not change. The comment about fixed offsets would become false, so it has to be reworded.

A test should pin the register behaviour rather than the loop. With both units disabled, all ones written to 0x118 and 0x608 should read back as 0xFFFFFFF0, and all ones written to 0x120 and 0x610 as 0x000FFF80. A tail written at 0x130 or 0x620 while its unit is off should stay in the register and move no frame. After a global reset and with the units enabled again, frames should still pass, since the queue controls reset to map.enable.

@@ -282,11 +282,12 @@
     void make_rings(RegisterFile &regs) {
         RingEngine::QueueMap map;
         map.queues = 1;
-        map.rx_base = [](unsigned) { return 0x118u; };
-        map.tx_base = [](unsigned) { return 0x608u; };
+        constexpr uint32_t RX_RING = 0x118, TX_RING = 0x608;
+        map.rx_base = [](unsigned) { return RX_RING; };
+        map.tx_base = [](unsigned) { return TX_RING; };
         // Offsets from each ring's base. Receive thus has its length at 0x120, head at 0x128 and
-        // tail at 0x130; transmit has them at 0x610, 0x618 and 0x620. The fixed offsets further
-        // down rely on this.
+        // tail at 0x130; transmit has them at 0x610, 0x618 and 0x620. The setup after install
+        // finds the registers through these same offsets.
         map.base_low = 0x0, map.base_high = 0x4, map.length = 0x8, map.head = 0x10, map.tail = 0x18;
         map.srrctl = SPARE + 0x0C, map.control = SPARE, map.head_wb_low = SPARE + 0x4, map.head_wb_high = SPARE + 0x8;
         map.srrctl_reset = 16;  // 16 KB buffers, legacy descriptors
@@ -309,28 +310,25 @@
         RingEngine::Formats formats{.extended = false, .advanced = false, .always_fcs = true};
         rings_ = std::make_unique<RingEngine>(map, formats, registers, hooks, faults, log_);
         rings_->install(regs);
-        // The queue runs whenever its unit does: its control register is the engine's, held enabled.
-        for (const uint32_t control : {0x118u + SPARE, 0x608u + SPARE}) {
+        for (const auto &[ring, unit_register] : {std::pair{RX_RING, R::RCTL}, std::pair{TX_RING, R::TCTL}}) {
+            // The queue runs whenever its unit does: its control register is the engine's, held enabled.
+            const uint32_t control = ring + map.control;
             // Both steps are needed: the new reset value keeps the queue enabled through a global
             // reset, and the poke below enables it now. The registers exist only once install has
             // run.
             regs.find(control)->reset = map.enable;
             regs.poke(control, map.enable);
-        }
-        // The ring registers as wide as the hardware's.
-        regs.find(0x118)->writable = 0xFFFFFFF0;
-        // The base loses its low four bits, which keeps rings on 16-byte boundaries. The length
-        // masks below allow steps of 128 bytes, or eight 16-byte descriptors.
-        regs.find(0x608)->writable = 0xFFFFFFF0;
-        regs.find(0x120)->writable = 0x000FFF80;
-        regs.find(0x610)->writable = 0x000FFF80;
-        // A tail written while its unit is off (the register test) moves no frame and is checked by no rule.
-        for (const auto &[tail, control] : {std::pair{0x130u, R::RCTL}, std::pair{0x620u, R::TCTL}}) {
-            Register *reg = regs.find(tail);
+            // The ring registers as wide as the hardware's. The base loses its low four bits, which
+            // keeps rings on 16-byte boundaries. The length mask allows steps of 128 bytes, or
+            // eight 16-byte descriptors.
+            regs.find(ring + map.base_low)->writable = 0xFFFFFFF0;
+            regs.find(ring + map.length)->writable = 0x000FFF80;
+            // A tail written while its unit is off (the register test) moves no frame and is checked by no rule.
+            Register *reg = regs.find(ring + map.tail);
             // The engine's handler is copied before it is replaced, so the wrapper can still call
             // it.
             auto engine = reg->on_write;
-            const uint32_t unit = control;
+            const uint32_t unit = unit_register;
             reg->on_write = [engine, unit](RegisterFile &file, uint32_t before, uint32_t after) {
                 // Bit 1 is the unit's enable in both RCTL and TCTL. A tail written while it is
                 // clear stays in the register, and this handler does not replay it when the unit
